The test on imported cells in expressions expects a cost of "NaN" from any entry whose code is not "A1", including an entry with an empty, wrong or repeated code. It can therefore pass although the row whose product should be 80 never arrived. Each of the four rows should be found under its own code exactly once, with its own expected cost, so that a lost or mixed-up row fails the test.

The loop at the end of the test walks the children of `folder`, reads `Code` from each, and derives the expected `Cost` from what it just read: "80" when the code is "A1", otherwise "NaN". The expectation therefore follows the imported data and is not fixed by the test. Only the child count of 4 is asserted independently, and a count says nothing about which rows the children hold. The code is also handed to `SCOPED_TRACE`, but that only labels a failure and checks nothing.

Suppose the four children carry the codes "A2", "A2", "A3" and "A4", each with the cost "NaN". The count is 4, no child is "A1", and every comparison expects "NaN", so the present loop passes although the numeric row is missing. Four children with empty codes and "NaN" costs pass in the same way. That defeats half of the test's purpose, because the "A1" row is the one showing that a number still multiplies as a number. With fixed expectations, the first example fails for "A1", which no child has, and for "A2", which two children have. The second fails for all four codes.

I turn the loop around: it goes over the expected codes and looks up the entry for each one. A small helper, `childWithCode`, scans the children and returns the entry only when exactly one has the code; it gives null both for no match and for a second match. Together with the count of 4, four distinct codes that each match one child leave no room for a stray fifth code. Comparing by child index would be shorter, but it would tie the test to the order in which the import creates children, which is not what this test is about. Asserting inside the old loop that the code is one of the four would still accept repeats.

When the lookup gives null, the test must not read `Cost` through it. I report the failure with `ADD_FAILURE` and continue, so the remaining codes are still checked and `plan.close()` is still reached, as it is after a failed comparison today. An `ASSERT_NE` would leave the test at the first missing code and hide the state of the others. `SCOPED_TRACE` now carries the expected code, so a failure names the row that was wanted even when the imported code is wrong.

For a correct import nothing changes in what is accepted: "A1" gives "80", and "A2", "A3" and "A4" give "NaN". `getVariableText` keeps the arguments the test already passes, and `getChildCount` and `getChild` are const on `DiaryEntry`, so the helper can take the folder by const reference. I leave the text of the `Hours` cells unasserted, since how the import stores them still has to be checked and the products already show how the expression receives them.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace Omvari;
+
+// The child of folder with that Code; null unless exactly one child has it.
+DiaryEntry* childWithCode(const DiaryEntry& folder, const std::string& code)
+{
+    DiaryEntry* found = nullptr;
+    for (int i = 0; i < folder.getChildCount(); ++i) {
+        DiaryEntry* entry = folder.getChild(i);
+        if (entry->getVariableText("Code", false, false) != code)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
 
 // A cell that would be code if spliced into "$=($<Hours> * 10)" is a string
 // there: the product is not a number, and nothing the cell says ran (a run
@@ -54,11 +69,19 @@
     ASSERT_EQ(status, OVErrC_ok) << raised.details;
 
     ASSERT_EQ(folder->getChildCount(), 4);
-    for (int i = 0; i < folder->getChildCount(); ++i) {
-        DiaryEntry* entry = folder->getChild(i);
-        const std::string code = entry->getVariableText("Code", false, false);
-        SCOPED_TRACE(code);
-        EXPECT_EQ(entry->getVariableText("Cost", false, false), code == "A1" ? "80" : "NaN");
+    const struct
+    {
+        const char* code;
+        const char* cost;
+    } expected[] = { { "A1", "80" }, { "A2", "NaN" }, { "A3", "NaN" }, { "A4", "NaN" } };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.code);
+        DiaryEntry* entry = childWithCode(*folder, row.code);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not exactly one entry has this code";
+            continue;
+        }
+        EXPECT_EQ(entry->getVariableText("Cost", false, false), row.cost);
     }
     plan.close();
 }
